Several Unpack tests that read a run of values spread each value over three places: a zeroed variable at the top, a read in the middle and a comparison at the end. To check one value, the reader has to match a short variable name across all three, and the type being read sits far from the expected result. In the round-trip, message header, stream and exact-fit tests, the type and expected value of each number should stand together, in reading order. Every check made today must remain, including the one that a string target is shortened.

The tests that read several values in a row all have the same shape. They declare one zeroed target per value, chain the Unpack calls through `in`, and then compare the targets one after another. In the round-trip test this means `i`, `f`, `us`, `uc`, `u` and `s`, so each value appears in a declaration, a read and an expectation. The message header, stream and exact-fit tests do the same with fewer values.

The cost is in reading, not in correctness. The type of the target decides how many bytes Unpack consumes, but that type is only written in the declaration. To see why `us` should be 65534, I have to find that `us` is an unsigned short, then find the read with its remark about the short -2, and then reach the comparison. Apart from the string in the round-trip test, the targets are plain zeroed or empty variables that exist only to carry a value from one line to another.

The repeated steps are always the same: make an empty target, unpack into it, keep the returned iterator and look at the value. I put them into one small template, `unpackNext`, next to `packed`. It takes the iterator by reference, stores the position that Unpack returns in it, and returns the value. An expectation then names the type and the wanted value in one line, and the expectations stand in the order of the bytes.

Unpack has a form with an end and a form without, and these tests use both. Two helpers with almost the same body would bring back some of the duplication, so I let `unpackNext` take an optional trailing argument as a parameter pack and place it before the target pointer. With no extra argument it calls `utility::Unpack(in, &target)`, and with an end it calls `utility::Unpack(in, end, &target)`. The bounded form wants both iterators to have the same type, which holds for the two `std::istream_iterator<char>` objects and for `cbegin()` with `cend()`.

Another option is a helper that takes the expected value and does the comparison itself. That would be shorter still, but a failed comparison would then be reported at a line inside the helper, and with six values in one test it would not be obvious which one went wrong. Returning the value keeps `EXPECT_EQ` in the test body, so a failure still points at the value concerned.

The message header shows the effect on a concrete input. Its bytes are 0, 0, 0, 30, -1, -1, -1, -2. Today the first call puts 30 into `type` and returns the position four bytes on, the second puts -2 into `receiver`, and two comparisons follow. With the helper, `in` starts at `header`, the first `unpackNext<int>(in)` returns 30 and leaves `in` at offset 4, and the second returns -2. The names `type` and `receiver` do tell the reader something, so I keep them as remarks at the ends of the two lines.

The exact-fit test works the same way with an end. The length 2 and the characters `h` and `i` take six bytes, and the remaining four, 0x3F, -128, 0, 0, are 1.0f. Reading a `std::string` and then a `float` gives "hi" and 1.0f both now and afterwards, and `in` finishes at `data.cend()`. The comparison with the end has to come after both reads, so it moves to the last line of that test.

One target must not go through the helper. In the round-trip test, `s` starts as "a much longer old text" so that leftover characters would show if Unpack did not shorten it. `unpackNext` always begins with an empty target, so that check would silently lose its meaning. I leave `s`, its comment and its direct Unpack call as they are. This also keeps one plain chained call in the test, directly before the check that `in` has reached `buf.cend()`.

Because the helper changes its argument, the order of evaluation deserves a thought. Each expectation contains a single `unpackNext` call and is a statement of its own, so the reads happen in the written order. `EXPECT_EQ` does not stop the test on a mismatch, so a wrong value does not prevent the later reads, just as now. In the stream test, noskipws is still set before `in` is constructed, because those lines stay where they are.

No new case is needed, since the aim is to state the existing checks more directly. What has to hold is that every expected value survives: -123456, 2.75f, 65534, 200, 4000000000u and "abc" in the round trip, 42, the name with its whitespace and 0xFFFFFFFFu from the stream, and the values of the other two tests. The types stay the same as well, above all unsigned short for the packed -2, because reading it as a short would give -2 instead of 65534.

@@ -27,6 +27,17 @@
 }
 
 typedef std::vector<unsigned char> bytes;
+
+// Reads one value into a fresh target, moves in past it and returns the value. An expectation can
+// then state the type and the value together. Give an end to use the form of Unpack that checks
+// it.
+template <typename T, typename InputIterator, typename... End>
+T unpackNext(InputIterator& in, End... end)
+{
+    T target = T();
+    in = utility::Unpack(in, end..., &target);
+    return target;
+}
 
 TEST(Pack, NumbersAreMostSignificantByteFirst)
 {
@@ -63,27 +74,17 @@
     // ASSERT, because the reads below have no end to check against and rely on this layout.
     ASSERT_EQ(out, buf.end());
 
-    int i = 0;
-    float f = 0;
-    unsigned short us = 0;
-    unsigned char uc = 0;
-    unsigned int u = 0;
     // Longer than the packed "abc", so leftover characters would show if Unpack did not shorten
     // the target.
     std::string s = "a much longer old text";
     std::vector<char>::const_iterator in = buf.begin();
-    in = utility::Unpack(in, &i);
-    in = utility::Unpack(in, &f);
-    in = utility::Unpack(in, &us); // the short -2 read as unsigned
-    in = utility::Unpack(in, &uc);
-    in = utility::Unpack(in, &u);
+    EXPECT_EQ(unpackNext<int>(in), -123456);
+    EXPECT_EQ(unpackNext<float>(in), 2.75f);
+    EXPECT_EQ(unpackNext<unsigned short>(in), 65534); // the short -2 read as unsigned
+    EXPECT_EQ(unpackNext<unsigned char>(in), 200);
+    EXPECT_EQ(unpackNext<unsigned int>(in), 4000000000u);
     in = utility::Unpack(in, &s);
     EXPECT_EQ(in, buf.cend());
-    EXPECT_EQ(i, -123456);
-    EXPECT_EQ(f, 2.75f);
-    EXPECT_EQ(us, 65534);
-    EXPECT_EQ(uc, 200);
-    EXPECT_EQ(u, 4000000000u);
     EXPECT_EQ(s, "abc");
 }
 
@@ -105,11 +106,9 @@
 {
     // -1 and -2 stand for bytes 0xFF and 0xFE, which would not fit a signed char in a braced list.
     char const header[] = {0, 0, 0, 30, -1, -1, -1, -2};
-    int type = 0, receiver = 0;
-    char const* in = utility::Unpack(header, &type);
-    in = utility::Unpack(in, &receiver);
-    EXPECT_EQ(type, 30);
-    EXPECT_EQ(receiver, -2);
+    char const* in = header;
+    EXPECT_EQ(unpackNext<int>(in), 30); // type
+    EXPECT_EQ(unpackNext<int>(in), -2); // receiver
 }
 
 TEST(Unpack, StreamIteratorsRoundTrip)
@@ -125,15 +124,9 @@
     // noskipws has to be set before; otherwise the newline, tab and space in the string would be
     // lost.
     std::istream_iterator<char> in(is), end;
-    int i = 0;
-    std::string s;
-    unsigned int u = 0;
-    in = utility::Unpack(in, end, &i);
-    in = utility::Unpack(in, end, &s);
-    in = utility::Unpack(in, end, &u);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(s, "name\n\t ");
-    EXPECT_EQ(u, 0xFFFFFFFFu);
+    EXPECT_EQ(unpackNext<int>(in, end), 42);
+    EXPECT_EQ(unpackNext<std::string>(in, end), "name\n\t ");
+    EXPECT_EQ(unpackNext<unsigned int>(in, end), 0xFFFFFFFFu);
 }
 
 // The bounded reader: data from a peer or a file may end anywhere.
@@ -184,13 +177,10 @@
 {
     // -128 is byte 0x80, so the last four bytes are 0x3F800000, which is 1.0f.
     std::vector<char> data = {0, 0, 0, 2, 'h', 'i', 0x3F, -128, 0, 0};
-    std::string s;
-    float f = 0;
-    auto in = utility::Unpack(data.cbegin(), data.cend(), &s);
-    in = utility::Unpack(in, data.cend(), &f);
+    auto in = data.cbegin();
+    EXPECT_EQ(unpackNext<std::string>(in, data.cend()), "hi");
+    EXPECT_EQ(unpackNext<float>(in, data.cend()), 1.0f);
     EXPECT_EQ(in, data.cend());
-    EXPECT_EQ(s, "hi");
-    EXPECT_EQ(f, 1.0f);
 }
 
 // Streams print six significant digits by default, so 1234567 is rounded, and they turn to
